When DF settings XML has passed through a tool that wraps or re-indents text, a workflow, locate type or activity name can arrive with a line break or several blanks between its words, for example "On" and "request" on separate lines. Today such a name is treated as unknown: the field counts as set, but its value is Unset, so the choice is lost although its words are all there. Reading settings XML should recognise these names however the blanks between their words are laid out. The written XML and the public name conversions should stay as they are.

Three of the choices in a settings text have names made of several words, such as "On request" and "On trigger" for the workflow. `ReadChildren` passes the result of `readText()` straight to `NameToWorkflow` and `NameToLocateType`, and for the activity to `fromName` with the `activities()` list. The comment in `workflows()` says that only blanks around an element's text are trimmed. Whatever stands between the words therefore reaches the comparison unchanged, and the comparison needs the whole name to match.

That is fragile for XML in particular. A formatter that wraps long lines or re-indents content can put a line break and some indentation between two words, and an XML reader delivers that white space as part of the element's text. The blanks around a name are already forgiven, so forgiving the blanks inside it follows the same idea. The failure is also quiet. An unknown name does not refuse the text; `assign` stores -1 in the field, which then counts as set with the value Unset. `writeName` leaves out an empty name, so the choice is missing from the next text that is written.

Take a `Workflow` element whose text is "On", a line break, four blanks and "request". At present `NameToWorkflow` receives exactly that string, finds no such name and gives -1, so `m_workflow` holds `WorkflowUnset`. With the inner white space reduced to one blank, it receives "On request", the first name in the list, and gives 0, which is `WorkflowOnRequest`. Likewise, an activity written as "DF and" followed by a line break and "locate" gives -1 now and becomes `ActivityDFAndLocate`, number 2.

I want the tolerance in the reading of the XML and not in the conversions. `NameToWorkflow` and `NameToLocateType` are public and promise that a name outside the list is Unset. Other code may rely on that exactness, and layout is a matter of the XML text, not of the name. Putting the tolerance into `fromName` would change every public conversion at once. So a small file-local helper, `readWords`, takes the element's text from the reader and returns `simplified()` of it, and the three branches with multi-word names use it in place of `readText()`. The calls to the conversions themselves stay, so their fault points are still reached while a text is being read.

`DFMode` and `ActivityTrigger` keep `readText()`. Their names are single words, and merging blanks cannot turn a text that still has a blank inside into a single word. Using the helper there would suggest a tolerance that has no effect.

`simplified()` only merges white space; it never removes the last blank between two words. "Onrequest" therefore stays unknown, as do "on request" in lower case and "On request now". It also counts characters such as the no-break space as white space, so a name spelled with one is now recognised. I accept that, because the words are the same and no two names in a list differ only in their white space. It does put one condition on the lists: a name with two blanks in a row could never be read back. I want to state that beside the workflow names, where someone adding a name is likely to look.

Several comments have to follow. The one in `workflows()` would become false, the summary at the top of the file should mention the new tolerance, and `NameToWorkflow` should say that blanks still count there, since the two paths now differ. Writing is untouched: a recognised name is stored by number, so it comes out again with its single blank.

A test should read a settings text with a line break and indentation inside each of the three names, then check the choice and that `GetXmlString` writes the plain name. It should also pin that a name with its blank missing still reads as Unset while the field counts as set, and that `NameToWorkflow` called directly with two blanks between "On" and "request" still gives `WorkflowUnset`.

@@ -5,7 +5,8 @@
  * outside a list becomes a missing field, and a name outside it becomes -1. GetXmlString writes
  * the fields in a fixed order and leaves out each one that is missing or has no name. SetXmlString
  * reads into a fresh object through SettingsReader and takes it over only when the whole text was
- * read without refusal.
+ * read without refusal. Inside the name of a workflow, a locate type or an activity it takes any run
+ * of blanks and line breaks as one blank, so a text that another tool has wrapped keeps its choices.
  */
 #include "jobxml/df_settings.h"
 
@@ -50,8 +51,9 @@
 
 const QStringList& workflows()
 {
-    // Names with blanks inside are written as they stand; on reading, only blanks around an
-    // element's text are trimmed.
+    // Names with blanks inside are written as they stand. On reading, blanks around an element's
+    // text are trimmed and readWords makes one blank of each run inside it, so a name with two
+    // blanks in a row could not be read back and must not be added to a list read that way.
     static const QStringList names{QStringLiteral("On request"), QStringLiteral("Continuous"),
                                    QStringLiteral("On trigger")};
     return names;
@@ -120,6 +122,15 @@
     // An empty name stands for Unset or for an unknown number, so such a choice leaves no element.
     if (!name.isEmpty())
         xml.writeTextElement(element, name);
+}
+
+// Reads the current element's text for a choice whose names have several words. A tool that wraps or
+// indents XML may put a line break and more blanks where the name has one blank.
+QString readWords(SettingsReader& reader)
+{
+    // "On\n    request" becomes "On request". A blank is never added or taken away altogether, so
+    // "Onrequest" stays an unknown name.
+    return reader.readText().simplified();
 }
 
 } // namespace
@@ -213,11 +224,13 @@
         } else if (name == frequencyOffsetElement) {
             reader.readNumber(m_frequencyOffset);
         } else if (name == workflowElement) {
-            reader.assign(m_workflow, NameToWorkflow(reader.readText()));
+            // The names of this choice and of the next two have blanks inside, which may have been
+            // wrapped; the names of the other choices are single words.
+            reader.assign(m_workflow, NameToWorkflow(readWords(reader)));
         } else if (name == locateTypeElement) {
-            reader.assign(m_locateType, NameToLocateType(reader.readText()));
+            reader.assign(m_locateType, NameToLocateType(readWords(reader)));
         } else if (name == activityElement) {
-            reader.assign(m_activity, fromName<TActivity>(activities(), reader.readText()));
+            reader.assign(m_activity, fromName<TActivity>(activities(), readWords(reader)));
         } else if (name == activityTriggerElement) {
             reader.assign(m_activityTrigger, NameToActivityTrigger(reader.readText()));
         } else {
@@ -417,7 +430,8 @@
 DF_Settings::TWorkflow DF_Settings::NameToWorkflow(const QString& name)
 {
     faults::mayRaise("DF_Settings::NameToWorkflow");
-    // Unlike the DF mode, the whole name must match here: "On request now" gives -1.
+    // Unlike the DF mode, the whole name must match here: "On request now" gives -1. So does
+    // "On  request" with two blanks, because only the reading of XML text merges blanks.
     return fromName<TWorkflow>(workflows(), name);
 }
 
